When a check in the settings file tests fails, the output is hard to act on. A content mismatch gives both files whole, so a lone "\r" or a single wrong byte has to be hunted for. A stray file in the folder is reported without a dependable mention of its name. Setup problems are worse: a file that cannot be removed or put in place does not stop the test, which goes on to blame TIni. Failures should point at the differing line with its ending and bytes readable, name the files found, and stop at broken setup. Existing checks must stay as strict.

These tests exist to catch differences of one byte, yet they report a failure as if any difference were easy to see. Both byte comparisons use QCOMPARE on the result of readFile, which prints the actual and the expected content, each as one escaped string. With several lines joined by "\r\n" in both strings, the reader has to align them by eye to find where they part.

A second weakness is in the setup. putFile from TestFiles.h uses QVERIFY and QCOMPARE inside a void function, so when one of them fails, only putFile returns. The test that called it carries on, opens a TIni on a file that is missing or incomplete, and then fails again or meets an AppError from the write. The real cause is in the log, but it is followed by noise that looks like a defect in TIni.

init has a similar problem. It calls QFile::remove and ignores the result, because on the first run there is nothing to remove. That also hides the case where the file exists and cannot be removed, and then the next test does not start from an empty place. Nothing checks that the QTemporaryDir was created either, although every path comes from it.

For the content comparison I want the message to give the line number and the two versions of that line. A small function, firstDifference, counts how many leading bytes the two contents share, goes back to the start of the line where they part, and takes that line from each side. Because everything before that point is equal, the line start and the line number are the same for both contents.

The line ending has to be part of what is shown, since endings are a main subject of these tests. lineFrom therefore includes the "\n", and the "\r" before it when there is one. QDebug writes a QByteArray in quotes with control characters and bytes outside ASCII as escapes, so I can use it for the formatting and need no escaping code of my own.

Take an actual content of "[FMain]\nA=1\r\n" where "[FMain]\nA=1\n" is expected. Under QCOMPARE both strings are printed whole, and the extra \r sits near the end of one of them. With the new function the shared part is 11 bytes long, the line starts at position 8, and the message reads: line 2 is "A=1\r\n", expected "A=1\n".

An encoding mistake becomes just as plain. If the file holds "A=\xE8\r\n" and the test expects "A=\xC3\xA8\r\n", the contents part at position 2 and the message shows the two spellings of the letter side by side on line 1. Decoding the bytes into text first would blur exactly this, so the function works on QByteArray throughout.

There are two boundaries to handle. When the contents differ at the very first byte, the search for the previous newline would get position -1, which lastIndexOf takes as the last byte, so I treat that case separately and start at 0. When one content ends where the other goes on with a new line, the shorter side gives an empty line, printed as "", which correctly says that nothing is there.

The function also has to accept equal contents. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so firstDifference returns a plain "no difference" in that case. The checks themselves keep their strictness, because written == after is the same byte-for-byte equality that QCOMPARE tests.

I considered keeping QCOMPARE and logging the differing line just before it. That would leave the useful text in a separate message, and a report that collects only failures would probably drop it. With QVERIFY2 the line is inside the failure itself, and the whole contents are seldom needed once the line is known.

For the setup I add a check of QTest::currentTestFailed after each putFile call, with a return when it is true. Changing putFile to return a bool would be neater, but it lives in a shared header that other tests probably use, and the check at the call site needs nothing from it. initTestCase verifies the folder and gives its errorString, so an unusable folder stops the run once with its reason. init still accepts a missing file, but fails with the path and the system's error when an existing file cannot be removed.

The check for leftover files has its own gap. QCOMPARE on two lists of different length mainly reports the lengths, and the useful fact is the name of the extra file, since that hints at which step left it behind. I put the names found into the message. I also take the expected name from path(), so it cannot drift from the name the tests really use.

The message builder has logic of its own and normally runs its interesting branches only when something else is broken, so a mistake in it could go unnoticed for long. I therefore give it a data-driven test with four rows: a changed value, a changed line ending, a line missing at the end, and a letter in another encoding. Each row pins the exact text, including the line number and the escapes.

None of this touches how TIni is exercised: the same writes run in the same order on the same bytes. On a healthy machine the existing tests pass as before, and the only difference is the added test. What remains to be checked by hand is the look of a real failure, which I can see by temporarily spoiling one expected value.

@@ -5,15 +5,48 @@
  * missing line endings, a byte order mark, a single-byte file and names in another case. Two more
  * tests check that a TIni already open sees and keeps edits made to the file in the meantime, and
  * that a write leaves no second file in the folder. init removes the file before each test and
- * row, so each starts from its own content.
+ * row, so each starts from its own content. Setup that fails ends the test there, before TIni can
+ * be blamed for it. A failed comparison of contents names the first line that differs, and
+ * firstDifferenceNamesTheLine checks that message.
  */
 #include "data/TIni.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line of `content` that starts at `start`, its line ending included; empty when the content
+// ends there.
+QByteArray lineFrom(const QByteArray& content, qsizetype start) {
+    const qsizetype newline = content.indexOf('\n', start);
+    return newline < 0 ? content.mid(start) : content.mid(start, newline + 1 - start);
+}
+
+// The message for two file contents that should be equal: the number of the first line that
+// differs and that line on both sides, with line endings and bytes outside ASCII as escapes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (actual == expected)
+        return u"no difference"_s;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    // lastIndexOf takes -1 as the last byte, so a difference in the first byte is set apart.
+    const qsizetype start = same == 0 ? 0 : actual.lastIndexOf('\n', same - 1) + 1;
+    const qsizetype number = actual.first(start).count('\n') + 1;
+    QString message;
+    QDebug(&message).nospace() << "line " << number << " is " << lineFrom(actual, start)
+                               << ", expected " << lineFrom(expected, start);
+    return message;
+}
+
+} // namespace
 
 // The settings file as the profile calls of Windows keep it: nothing cached, one key changed at a
 // time in what the file holds at that moment, every other byte left as it was.
@@ -25,8 +58,16 @@
     QString path() const { return m_dir.filePath(u"Travilo_QuellanShop.Ini"_s); }
 
 private Q_SLOTS:
-    // On the first run there is nothing to remove and the failed removal is ignored.
-    void init() { QFile::remove(path()); }
+    // Every test needs the folder; without it the run ends here with the reason.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // On the first run there is nothing to remove. A file that exists and cannot be removed would
+    // leave its content to the next test, so that is a failure.
+    void init() {
+        QFile file(path());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(path() + u": "_s + file.errorString()));
+    }
 
     void writeChangesOnlyItsKey_data() {
         QTest::addColumn<QByteArray>("before");
@@ -91,9 +132,13 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         putFile(path(), before);
+        // A check that fails inside putFile returns from putFile alone.
+        if (QTest::currentTestFailed())
+            return;
         TIni ini(path());
         ini.WriteString(section, key, value);
-        QCOMPARE(readFile(path()), after);
+        const QByteArray written = readFile(path());
+        QVERIFY2(written == after, qPrintable(firstDifference(written, after)));
         // Reading back confirms the value comes back unchanged, in the single-byte row as well.
         QCOMPARE(ini.ReadString(section, key, QString()), value);
     }
@@ -103,6 +148,8 @@
     void editBehindItsBackSurvives() {
         putFile(path(), "[FMain]\r\nIdCliente=1001\r\nPassword=demo\r\n"
                         "[Server]\r\nCentralHost=vecchio\r\n");
+        if (QTest::currentTestFailed())
+            return;
         TIni ini(path());
         QCOMPARE(ini.ReadString(u"Server"_s, u"CentralHost"_s, QString()), u"vecchio"_s);
         ini.WriteInteger(u"FMain"_s, u"AltezzaRiga"_s, 7);
@@ -113,12 +160,15 @@
         // Another writer changes the file after the first write, adding a comment and a key to
         // another section.
         putFile(path(), edited);
+        if (QTest::currentTestFailed())
+            return;
         // This write starts from the file as it now is, so only the Password line changes.
         ini.WriteString(u"FMain"_s, u"Password"_s, u"nuova"_s);
 
         QByteArray expected = edited;
         expected.replace("Password=demo", "Password=nuova");
-        QCOMPARE(readFile(path()), expected);
+        const QByteArray written = readFile(path());
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         // The read returns the other writer's value, so nothing read earlier was cached.
         QCOMPARE(ini.ReadString(u"Server"_s, u"CentralHost"_s, QString()), u"nuovo"_s);
     }
@@ -126,13 +176,42 @@
     // The file is replaced in one step: no temporary file is left beside it.
     void writeLeavesNoOtherFile() {
         putFile(path(), "[FMain]\r\nPassword=a\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // The temporary TIni is destroyed at the end of the statement, before the folder is
         // listed.
         TIni(path()).WriteString(u"FMain"_s, u"Password"_s, u"b"_s);
         // Hidden files are listed too, so a leftover file whose name starts with a dot would also
         // be seen.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"Travilo_QuellanShop.Ini"_s});
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expected{QFileInfo(path()).fileName()};
+        QVERIFY2(files == expected, qPrintable(u"files found: "_s + files.join(u", "_s)));
+    }
+
+    // The message of a failed comparison of contents, which the other tests show only when they
+    // fail.
+    void firstDifferenceNamesTheLine_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("value") << QByteArray("[FMain]\r\nPassword=a\r\n")
+                               << QByteArray("[FMain]\r\nPassword=b\r\n")
+                               << u"line 2 is \"Password=a\\r\\n\", expected \"Password=b\\r\\n\""_s;
+        QTest::newRow("line ending") << QByteArray("[FMain]\nA=1\r\n")
+                                     << QByteArray("[FMain]\nA=1\n")
+                                     << u"line 2 is \"A=1\\r\\n\", expected \"A=1\\n\""_s;
+        QTest::newRow("line missing at the end") << QByteArray("[FMain]\n")
+                                                 << QByteArray("[FMain]\nA=1\n")
+                                                 << u"line 2 is \"\", expected \"A=1\\n\""_s;
+        QTest::newRow("letter in another encoding")
+            << QByteArray("A=\xE8\r\n") << QByteArray("A=\xC3\xA8\r\n")
+            << u"line 1 is \"A=\\xE8\\r\\n\", expected \"A=\\xC3\\xA8\\r\\n\""_s;
+    }
+    void firstDifferenceNamesTheLine() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 };
 
